The table header always names p with four decimals, whatever was entered. A table for p = 0.00004 is headed "p = 0.0000", and one for p = 0.99996 is headed "p = 1.0000", although neither value is accepted as input. On a printed table nobody can tell afterwards which p it belongs to.

The header should show the decimals that p really has, up to twelve, and never fewer than four. A p below 0.00000001 should appear with an exponent, such as 2.5E-9. Headers for p with at most four decimals must look as they do now.

The header takes its p from pText, which deriveFromParameters fills with realToText(p, 5, 4). That call fixes the number of decimals at four before the header is written, so any further digit is rounded away. The calculation uses p itself and is not affected. Only the label is wrong, but the label is what identifies a table once it is on paper or saved in a file.

The loss is worst at the two ends of the range. With p = 0.00004 the header now reads 0.0000, and with p = 0.99996 it reads 1.0000. acceptsP takes only values strictly between 0 and 1, so both headers name a p that the program would refuse. In the middle of the range the effect is milder but still misleading: 0.12345 is headed 0.1235, and so is a table for 0.1235.

The obvious step would be a longer pText, but it is declared as a BoundedText<6>, which keeps only the first six characters. Storing "0.00004" there would cut it back to "0.0000". Widening it means changing the class declaration, and other parts of the program, such as the chart, probably read the short form. I therefore leave pText exactly as it is and let writeTableHeader format p separately through a local helper. A comment beside the assignment says why the two forms exist.

For ordinary values the helper formats p with twelve decimals and then drops trailing zeros, but stops when four decimals remain. So 0.3 first becomes "0.300000000000" and ends as "0.3000", the text the header has today. 0.00004 ends as "0.00004" and 0.99996 as "0.99996". Always printing twelve decimals would have been simpler, but it would change every header and clutter the common case. Twelve decimals also stay well inside the 18 significant digits to which realToText takes a value, so the binary representation of 0.3 does not leak into the header as a tail of stray digits.

Fixed notation does not serve very small values. A p of 1E-13 is accepted, yet twelve decimals would round it to zero and the helper would arrive at "0.0000" again. Below 1E-8 I switch to an exponent form with up to twelve significant digits. decimalDigits describes a value as 0.d1d2... times a power of ten, so moving the point behind the first digit lowers the exponent by one. For 2.5E-9 the digits are 25 with exponent10 equal to -8, and the text becomes "2.5E-9" where the header now says 0.0000. A single digit gets no point, so 1E-13 is shown as "1E-13". The limit itself stays in fixed notation and reads "0.00000001".

The length of the line matters because the screen has 80 columns, and a character in the last one moves the cursor to the next row, which would add an empty line to the header. The text before p takes 60 columns, n included. The fixed form needs at most 14 characters, and the exponent form at most 19 even with a four-digit negative exponent, so the line ends in column 79 at the latest. That is also a good reason not to allow many more digits.

Very close to 1 the limit of twelve decimals still applies: 0.9999999999996 rounds to one and is shown as "1.0000", just as today. I accept that, because it takes a p with thirteen decimals to get there. The command-line table is the same table as that of the dialog, so its plain text should gain the longer p too. Its CSV rows probably do not pass through this header, but that still has to be checked.

A test should pin the header line for 0.3, 0.12345, 0.00004 and 0.99996, for 0.00000001 as the last fixed value, and for 2.5E-9 and 1E-13 in the exponent form. It should also check that pText still holds "0.0000" for 0.00004, since code outside the header may rely on the short form. One more case with a twelve-digit p and an exponent of four digits would show that the header line does not wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/binomial_test.h"
 
@@ -23,6 +24,39 @@
 // The sum below the start ends with the first term that is this small
 // against the sum so far: what is left cannot reach the 64-bit significand.
 constexpr Extended negligibleTerm = 1e-25L;
+
+// The header shows p with the decimals it has, but with no fewer than four
+// ("0.3000") and no more than twelve.
+constexpr int fewestDecimalsOfP = 4;
+constexpr int mostDecimalsOfP = 12;
+
+// A p below this is shown with an exponent ("2.5E-9") and up to so many
+// significant digits; the header line then still ends before column 80.
+constexpr Extended smallestFixedP = 1e-8L;
+constexpr int mostDigitsOfP = 12;
+
+// Takes the zeros off the end of `text`, down to `shortest` characters.
+void dropTrailingZeros(common::Text& text, std::size_t shortest) {
+  while (text.size() > shortest && text.back() == U'0') text.pop_back();
+}
+
+// p as the header of the table names it.
+common::Text headerTextOfP(Extended p) {
+  if (p < smallestFixedP) {
+    // The digits stand for 0.d1d2... x 10^exponent10; with the point behind
+    // the first digit the exponent is one less.
+    const common::DecimalDigits value = common::decimalDigits(p, mostDigitsOfP);
+    common::Text text = common::fromUtf8(value.digits);
+    dropTrailingZeros(text, 1);
+    if (text.size() > 1) text.insert(1, U".");
+    text += U'E';
+    text += common::integerToText(value.exponent10 - 1, 0);
+    return text;
+  }
+  common::Text text = common::realToText(p, 0, mostDecimalsOfP);
+  dropTrailingZeros(text, text.size() - (mostDecimalsOfP - fewestDecimalsOfP));
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
 void Binomtab::deriveFromParameters() {
   q = 1 - p;
   nText = common::integerToText(n, 5);
+  // The short form, which fits the six characters of pText; the table's
+  // header shows p with all its decimals (headerTextOfP).
   pText = common::realToText(p, 5, 4);
 }
 
@@ -81,7 +117,7 @@
   c.writeString(out, U"                   Binomialverteilung für n = ");
   c.writeString(out, nText);
   c.writeString(out, U" und p = ");
-  c.writeString(out, pText);
+  c.writeString(out, headerTextOfP(p));
   c.writeLineEnd(out);
   c.writeLineEnd(out);
   c.writeString(out, U"                               k    B(n,p;k)   F(n,p;k)  ");
